The open dialogs that start in the project's LINEDATA or ASCII folder return there every time, even when the user has just opened files from somewhere else. While the program runs, such a dialog should start in the folder last opened from for that project and subfolder, so a survey kept elsewhere needn't be navigated to repeatedly.

RunOpenDialog works out its start folder on each call. If the caller passes an initialFolder it uses that, otherwise it takes Folder(filterIndex, ...), which picks LINEDATA or ASCII below Settings.ProjectDirectory. The place where the user actually found the files is in DialogFiles after acceptance, but nothing keeps it for the next call. With the project in /data/p1 and filter index 1, a user who opens /mnt/survey/day2/A.PCK gets a dialog starting in /data/p1/LINEDATA/ again the next time. With the folder remembered, the second dialog starts in /mnt/survey/day2.

I keep the remembered folders in a map whose key is the folder that Folder would give. A single remembered path would be simpler, but it would mix pick data with text files and would still point into the old project after the project changes. With this key, another project directory yields other keys, so its dialogs start in its own subfolders. The key is computed after filterIndex has taken the chosen format: if the user switches from index 1 to index 2 in the dialog, the folder is stored for ASCII, which is where a dialog preset to index 2 looks. The map lives at file scope because a member would need a change to the class declaration, and this way it also survives closing and reopening the window.

A call with its own initialFolder neither reads nor writes the map. The 3D extraction passes such a folder, so it keeps its start folder and does not disturb the others. A cancelled dialog returns before anything is stored. A remembered folder can vanish, for example when a drive is unplugged, so I check that it is still a directory and otherwise use the project subfolder. Dialogs that lead to the same subfolder share one entry, which suits loading and adding from the same survey.

In test mode RunModal runs a queued handler in place of the QFileDialog, so a test that only queues file names does not see the start folder. A useful test has to let the dialog be shown and read its directory: once after an accepted choice elsewhere, once after a cancel, and once after Settings.ProjectDirectory has changed.

@@ -36,6 +36,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -54,8 +55,14 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <map>
 
 namespace {
+
+// The folder files were last opened from, by the project subfolder it stands in for. The key holds
+// the project directory, so another project starts in its own subfolders. Kept until the program
+// ends.
+std::map<std::string, std::string> LastFolders;
 
 // Captions and patterns alternate between the bars. The position of an entry, counted from 1, is
 // the filter index handed to the reading routines and to Folder, so entries cannot be reordered on
@@ -584,8 +591,14 @@
                                             const std::string& initialFolder) {
   DialogFiles.clear();
   DialogFilterIndex = filterIndex;
-  const std::string folder =
-      initialFolder.empty() ? Folder(filterIndex, several && filter == kLoadFilter ? 5 : 3) : initialFolder;
+  const std::int32_t lastAscii = several && filter == kLoadFilter ? 5 : 3;
+  std::string folder = initialFolder;
+  if (folder.empty()) {
+    folder = Folder(filterIndex, lastAscii);
+    // A remembered folder that is gone by now leaves the project's subfolder.
+    const auto last = LastFolders.find(folder);
+    if (last != LastFolders.end() && QFileInfo(platform::PathToQString(last->second)).isDir()) folder = last->second;
+  }
   const int result = platform::Dialogs::RunModal(name, [&] {
     QFileDialog dialog(this, platform::AnsiToQString(title), platform::PathToQString(folder));
     const QStringList filters = platform::FileDialogNameFilters(filter);
@@ -603,6 +616,11 @@
   });
   if (result != platform::mrOk || DialogFiles.empty()) return false;
   filterIndex = DialogFilterIndex < 1 ? 1 : DialogFilterIndex;
+  // Stored for the chosen format, which may belong to the other subfolder than the preset one. A
+  // folder given by the caller is not replaced, so nothing is remembered for it.
+  if (initialFolder.empty())
+    LastFolders[Folder(filterIndex, lastAscii)] =
+        platform::QStringToPath(QFileInfo(platform::PathToQString(DialogFiles[0])).absolutePath());
   return true;
 }
 
